When the menu bar is too narrow, its entries shrink but their content does not adapt. The image and caption keep their full-size positions, so captions are cut mid-letter while spacing goes unused, and images can spill over a neighbouring entry. Users then cannot tell which menu is which. A shrunk entry should give up spacing first, then shorten its caption with an ellipsis, and fall back to its image alone when no letter fits. Images must stay inside their entry. While a caption is incomplete, the hover hint should begin with the full caption. Entry widths and full-size entries stay as they are.

When the entries need more room than the controls leave, Paint computes a scale below 1 and itemWidth multiplies each entry's width by it. Only the width is scaled. The comment in itemWidth says that AtextOffset stays as it is, and paintItem draws the image at Arect.Left + m_space whatever the width of Arect. So the area shrinks, but what is drawn in it keeps its full-size positions.

Take m_space 3, a 16 pixel image and a caption of 30 pixels. At full size the text offset is 22 and the width is 55. At scale 0.8 the width becomes 44, but the caption still starts at 22, so 22 of its 30 pixels remain before the right edge. Meanwhile the entry still keeps 3 pixels before the image and 3 between image and caption. Spacing survives while letters are lost, which is the wrong order of sacrifice.

The image has a worse problem. The caption is drawn with Arect passed along, which TCanvas uses as the clip for text, but drawImage and drawBitmapGrey get only a position. An entry with an image alone is 22 pixels wide, which becomes 11 at scale 0.5. Its image starts at 3 and ends at 19, so it reaches 8 pixels past the entry. For entries laid out from the left, the neighbour painted next covers the excess. For entries at the right end, the next one lies to the left, so its image paints over a neighbour that is already finished.

I keep the widths as they are. They decide the hit areas and where pulldowns open, and the scale that shares the free room is sound as it stands. Another option would be to take captions away from some entries and give their room to others, but that changes every region in a narrow bar. The trouble lies in what is drawn inside a width, so that is where I solve it.

The three width formulas in itemWidth turn out to be one rule. An entry is its image plus its caption plus a number of equal gaps: three gaps of m_space with image and caption, two gaps of m_space with the image alone, and two gaps of 2 * m_space with the caption alone. That gives 16 + 30 + 9 = 55, 16 + 6 = 22 and 30 + 12 = 42, the same numbers as today. With the rule in this form, shrinking the gaps is a single division.

I therefore put the rule into a small local class, TMenuBarItemLayout, which knows the full width and can say what fits a given width. The class lives in the unnamed namespace, because itemWidth and paintItem keep their signatures and no other file needs it. itemWidth, paintItem and track all ask it, so the measured offset, the drawn caption and the hint cannot disagree about the rules.

The fit works in steps. The gap becomes the spare room divided by the number of gaps, but at most the full gap and at least a third of it, with one pixel as the floor, so that neighbouring captions do not run together. If the caption then fits, it is drawn whole. Otherwise QFontMetrics::elidedText shortens it. I compare the caption's horizontalAdvance with the room before I call elidedText. horizontalAdvance is rounded to whole pixels, and a fractional text width could otherwise make elidedText shorten a caption whose width was reserved from that same rounded value.

Sometimes elidedText leaves nothing, or just the ellipsis. An ellipsis beside an image tells the user nothing, so in that case the caption is dropped and the image is centred. I detect this by checking that the result begins with the caption's first character. An entry without an image has nothing to fall back on, so it keeps its whole caption string and lets the edge cut it. Even a partial first letter is better than an empty block.

With the new lines, the 44 pixel entry gets gaps of 1. The image sits at 1, the caption starts at 18 and has 25 pixels instead of 22, and it ends in an ellipsis. At a width of 50, the spare 4 pixels over three gaps give 1, so the caption again starts at 18, ends at 48 and is shown whole. Under the present lines the same entry starts its caption at 22 and loses the last 2 pixels. The entry with the image alone at 11 pixels draws the image at 0 and shows its first 11 columns.

To keep the image inside its area, I crop it with QImage::copy when the room to the right edge is smaller than the image. Setting a clip on the painter would also work, but then the clip state has to be saved and restored around a canvas that manages its own state. The crop starts at column 0, so pixel (0, 0), which the grey drawing takes as the transparent colour, stays the same. If no column fits, the image is not drawn at all.

A shortened caption needs some way to be read in full, and the hover hint is the natural place. Today m_hintsc is the entry's info with its shortcut, or empty when info is empty. When the caption is incomplete, the hint now begins with the caption, followed by a colon and the info when that says something else. An entry without info therefore gets a hint too, but only while its caption is cut. Otherwise the hint stays as it is.

The order in track matters here. Once m_select points to the entry, itemStyle answers bold for it, while the recorded rectangle was probably painted in the plain style. Measuring bold text against a plain width would report a shortened caption in a bar with plenty of room. I therefore ask for the fit before m_select changes. If the bold caption then makes a just-fitting bar shrink a little after the repaint, the gaps usually absorb it.

At full size nothing moves. The spare room divided by the number of gaps is exactly the full gap, so the image sits at m_space and the caption at its present offset. The forms that create this bar therefore see a difference only when their window is too narrow. The regions, their actions and the colours are untouched.

A test should pin down that region widths are the same as before at full size and in a narrow bar. It should then hover an entry without info twice: in a wide bar shownHint stays empty, and in a narrow one it gives the caption. For the images, a narrow bar with two image entries at the right end can be rendered, checking that the pixels of the outer entry match those it has when painted without its neighbour's image. Letter counts in shortened captions depend on the font, so a test should not fix them.

@@ -6,6 +6,8 @@
  * pulldowns, a release carries out entries without enabled sub-entries. Choices made in a pulldown
  * come back through TMenuHandlerMenuBar. Pulldowns belong to the form but point into m_menu, so
  * they must close before the menu goes.
+ * In a bar too narrow for its entries every entry shrinks by the same factor. What an entry then
+ * still shows of its image and caption is decided by TMenuBarItemLayout.
  */
 #include "ui/UMenuBarViewOwn.h"
 
@@ -13,11 +15,14 @@
 #include "ui/UHighlightTimerOwn.h"
 #include "ui/UPalette.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vx {
 
@@ -30,6 +35,90 @@
     // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
     // gives 2 and 3.5 gives 4.
     return static_cast<int32_t>(std::nearbyint(Avalue));
+}
+
+QFont styledFont(QFont Afont, TFontStyles Astyle) {
+    Afont.setBold((Astyle & fsBold) != 0);
+    Afont.setItalic((Astyle & fsItalic) != 0);
+    return Afont;
+}
+
+// What an entry shows in an area of a given width. Positions count from the area's left edge.
+struct TMenuBarItemFit {
+    int32_t imageX = 0;
+    int32_t textX = 0;
+    // The caption as drawn: whole, shortened with an ellipsis, or empty.
+    std::string caption;
+    // Whether the area is too narrow for the whole caption.
+    bool shortened = false;
+};
+
+// The inner layout of one entry: image and caption with equal gaps before, between and after them.
+// A caption without an image gets gaps of double size.
+class TMenuBarItemLayout {
+public:
+    // AimageSize is 0 for an entry without an image.
+    TMenuBarItemLayout(const std::string& Atext, const QFont& Afont, TFontStyles Astyle, int32_t AimageSize,
+                       int32_t Aspace)
+        : m_text(Atext), m_metrics(styledFont(Afont, Astyle)), m_image(AimageSize),
+          m_caption(m_metrics.horizontalAdvance(QString::fromStdString(Atext))),
+          m_gap(AimageSize > 0 ? Aspace : 2 * Aspace),
+          m_gapCount(AimageSize > 0 && !Atext.empty() ? 3 : 2) {}
+
+    // With a space of 3, a 16 pixel image and a caption of 30: both together give 55, the image
+    // alone 22, the caption alone 42.
+    int32_t fullWidth() const { return m_image + m_caption + m_gapCount * m_gap; }
+
+    // Gives up room in this order: the gaps shrink, the caption is shortened, the caption goes and
+    // leaves the image alone. At the full width everything is in its normal place.
+    TMenuBarItemFit fit(int32_t Awidth) const {
+        TMenuBarItemFit result;
+        const int32_t centredImageX = std::max(0, (Awidth - m_image) / 2);
+        if (m_text.empty()) {
+            result.imageX = centredImageX;
+            return result;
+        }
+        // A third of the gap always stays, so that neighbouring captions do not run together.
+        const int32_t spare = Awidth - m_image - m_caption;
+        const int32_t gap = std::min(m_gap, std::max({1, m_gap / 3, spare / m_gapCount}));
+        result.imageX = gap;
+        result.textX = m_image > 0 ? m_image + 2 * gap : gap;
+        result.caption = m_text;
+        const int32_t room = Awidth - result.textX - gap;
+        // Compared here and not left to elidedText, which may count fractions of a pixel that the
+        // rounded width of the caption does not contain.
+        if (m_caption <= room)
+            return result;
+        result.shortened = true;
+        const QString whole = QString::fromStdString(m_text);
+        const QString elided = m_metrics.elidedText(whole, Qt::ElideRight, std::max(0, room));
+        if (!elided.isEmpty() && elided.front() == whole.front()) {
+            result.caption = elided.toStdString();
+        } else if (m_image > 0) {
+            // Not one letter fits beside the ellipsis, so the image has to stand for the entry.
+            result.caption.clear();
+            result.imageX = centredImageX;
+        }
+        // Without an image the caption stays whole here and is cut at the edge of the area.
+        return result;
+    }
+
+private:
+    std::string m_text;
+    QFontMetrics m_metrics;
+    int32_t m_image;
+    int32_t m_caption;
+    int32_t m_gap;
+    int32_t m_gapCount;
+};
+
+// The hover hint of an entry: its info and shortcut, led by the caption when the bar does not show
+// that completely. Empty when there is nothing to say.
+std::string itemHint(const TMenuBarViewEntry& Aentry, bool Ashortened) {
+    std::string hint = Aentry.info;
+    if (Ashortened)
+        hint = hint.empty() || hint == Aentry.text ? Aentry.text : Aentry.text + ": " + hint;
+    return hint.empty() ? hint : hintWithShortCut(hint, Aentry.shortcut);
 }
 
 } // namespace
@@ -86,35 +175,21 @@
 }
 
 TFontStyles TMenuBarViewOwn::itemStyle(const TMenuBarViewEntry& Aentry) const {
-    // Measuring and painting both take the style from here, so the width fits the caption as
-    // drawn. Bold replaces the entry's own style, so an italic entry loses its italics while it is
-    // marked.
+    // Measuring, painting and the choice of the hint all take the style from here, so the width
+    // fits the caption as drawn. Bold replaces the entry's own style, so an italic entry loses its
+    // italics while it is marked.
     return &Aentry == m_select || isOpen(&Aentry) || Aentry.down ? fsBold : Aentry.style;
 }
 
 int32_t TMenuBarViewOwn::itemWidth(const TMenuBarViewEntry& Aentry, double Ascale,
                                    int32_t& AtextOffset) const {
-    QFont font = this->font();
-    const TFontStyles style = itemStyle(Aentry);
-    font.setBold((style & fsBold) != 0);
-    font.setItalic((style & fsItalic) != 0);
-    const int32_t captionWidth = QFontMetrics(font).horizontalAdvance(QString::fromStdString(Aentry.text));
-    int32_t width;
-    // With m_space 3, a 16 pixel image and a caption of 30: both together give offset 22 and width
-    // 55, the image alone 22, the caption alone offset 6 and width 42.
-    if (hasImage(Aentry) && !Aentry.text.empty()) {
-        AtextOffset = images->getSize() + 2 * m_space;
-        width = captionWidth + AtextOffset + m_space;
-    } else if (hasImage(Aentry)) {
-        AtextOffset = 0;
-        width = images->getSize() + 2 * m_space;
-    } else {
-        AtextOffset = 2 * m_space;
-        width = captionWidth + 4 * m_space;
-    }
-    // The scale applies to the width but not to AtextOffset: 55 at scale 0.5 is 27.5 and becomes
-    // 28.
-    return roundEven(width * Ascale);
+    const TMenuBarItemLayout layout(Aentry.text, font(), itemStyle(Aentry),
+                                    hasImage(Aentry) ? images->getSize() : 0, m_space);
+    // 55 at scale 0.5 is 27.5 and becomes 28.
+    const int32_t width = roundEven(layout.fullWidth() * Ascale);
+    // The offset belongs to the scaled width: the gaps before the caption shrink with the entry.
+    AtextOffset = layout.fit(width).textX;
+    return width;
 }
 
 void TMenuBarViewOwn::Paint() {
@@ -150,7 +225,8 @@
             needed += itemWidth(entry, 1.0, textOffset) + (entry.spacebefore ? m_space : 0) +
                       (entry.spaceafter ? m_space : 0);
     }
-    // Only the entries shrink, so they share what the controls leave free.
+    // Only the entries shrink, so they share what the controls leave free. All shrink by the same
+    // factor, and each one then fits its own image and caption into the width it gets.
     const int32_t available = right - left - controlsWidth;
     // With 150 pixels free and 300 needed the scale is 0.5. Controls wider than the bar make
     // available negative, and max turns that into 0. Entries and gaps are rounded one by one, so
@@ -176,6 +252,8 @@
             (fromRight ? right : left) += fromRight ? -Adistance : Adistance;
         };
         advance(entry.spacebefore ? roundEven(m_space * scale) : 0);
+        // From here on textOffset is the one for the scaled width, no longer that of the measuring
+        // loop above.
         const int32_t w = itemWidth(entry, scale, textOffset);
         const TRect rect =
             fromRight ? TRect{right - w, 0, right, height()} : TRect{left, 0, left + w, height()};
@@ -206,16 +284,25 @@
     }
     canvas.setFontStyle(itemStyle(Aentry));
     TCanvasHelper::clear(canvas, Arect, fill);
+    const TMenuBarItemLayout layout(Aentry.text, font(), itemStyle(Aentry),
+                                    hasImage(Aentry) ? images->getSize() : 0, m_space);
+    const TMenuBarItemFit fit = layout.fit(Arect.width());
     if (hasImage(Aentry)) {
-        const QImage& image = images->getImage(Aentry.imageindex);
-        const int32_t x = Arect.Left + m_space;
-        if (Aentry.enable)
-            canvas.painter().drawImage(x, AimageY, image);
-        else
-            drawBitmapGrey(canvas, x, AimageY, image, fromQColor(QColor::fromRgba(image.pixel(0, 0))));
-    }
-    if (!Aentry.text.empty())
-        TCanvasHelper::drawText(canvas, Arect, Arect.Left + AtextOffset, AtextY, Aentry.text, text);
+        const QImage& whole = images->getImage(Aentry.imageindex);
+        const int32_t x = Arect.Left + fit.imageX;
+        // Images are drawn without a clip, so one wider than the area is cropped. Otherwise it
+        // would cover the neighbour, which at the right end of the bar is painted already.
+        const int32_t shown = std::min(whole.width(), Arect.Right - x);
+        if (shown > 0) {
+            const QImage image = shown < whole.width() ? whole.copy(0, 0, shown, whole.height()) : whole;
+            if (Aentry.enable)
+                canvas.painter().drawImage(x, AimageY, image);
+            else
+                drawBitmapGrey(canvas, x, AimageY, image, fromQColor(QColor::fromRgba(image.pixel(0, 0))));
+        }
+    }
+    if (!fit.caption.empty())
+        TCanvasHelper::drawText(canvas, Arect, Arect.Left + AtextOffset, AtextY, fit.caption, text);
     // Disabled entries get no area and are thus out of reach of the mouse. An entry whose
     // sub-entries are all disabled gets action 3 and is carried out itself.
     if (Aentry.enable)
@@ -251,6 +338,11 @@
         }
         return;
     }
+    // Asked before m_select changes: the area was painted for the entry's present style, and as the
+    // selected entry it would be measured in bold and seem too wide for its area.
+    const TMenuBarItemLayout layout(region->entry->text, font(), itemStyle(*region->entry),
+                                    hasImage(*region->entry) ? images->getSize() : 0, m_space);
+    const bool shortened = layout.fit(region->rect.width()).shortened;
     m_select = region->entry;
     m_hot = AleftDown;
     const TMenuBarViewOwnActionRegion chosen = *region;
@@ -262,8 +354,7 @@
             deletePullDown();
     }
     // An empty hint is passed on as well, so the hint of the entry before does not stay up.
-    m_hintsc = chosen.entry->info.empty() ? std::string()
-                                          : hintWithShortCut(chosen.entry->info, chosen.entry->shortcut);
+    m_hintsc = itemHint(*chosen.entry, shortened);
     THintWindowOwn::showHintBelow(*this, chosen.rect, m_hintsc);
     THighlightTimerOwn::holdHighlight(
         this, [this](QPoint Aat) { return hitTest(Aat.x(), Aat.y()) != nullptr; },
